The editor view tests pin the horizontal axis well but leave much of the vertical one unchecked. The press snap table snaps a y value and never looks at it, the pointer snap table always passes zero for y and its reference, and the full-view toggle test does not check where heights land on screen. Separate x and y steps and a picture flat in only one direction are also untested. Please cover these cases, including a fresh lattice on both axes after a step change, so a swapped or forgotten vertical argument fails a test. Existing checks must stay.

The view scales its two axes separately, and its y direction is flipped: world y runs upwards while picture Y runs downwards. That makes the vertical half the easier one to get wrong, yet the tests lean towards x. My aim is to give y the same weight using only behaviour that the header states or that existing checks already establish.

The clearest gap is in the press snap table. Each pass of the loop sets both x and y to c.x, calls SnapToRotatedGrid with c.step for both steps, and then compares only x with c.expected. The y result is computed and dropped. If the function returned y unchanged, the input 74.9 with step 50 would leave y at 74.9 and the loop would still pass. Since the origin is 0 and both steps are equal, y must come out as the same c.expected, so one more expectation in the loop closes this for every row, exact halves included.

Equal steps hide another kind of mistake, though. If stepX were used for both axes, the table would not notice, because it passes the same number twice. I therefore want a second table in which each row carries its own origin, steps and angle. The point (74.9, 74.9) with steps 50 and 20 must go to (50, 80): 74.9 / 20 is 3.745, which rounds to 4. With stepX wrongly applied to y, the result would be 50 and the row would fail.

The origin case next to it snaps x = 33 to 30 from an origin of 10 but leaves y and y0 at 0. I keep it, add the y check it lacks, and put a two-axis version in the table: (33, 38) from origin (10, 5) with steps 20 and 10 gives (30, 35). On x, 23 / 20 rounds to 1; on y, 33 / 10 rounds to 3. Another row takes y below its origin, where -48 is 53 below 5 and so lands on -45.

Turned grids deserve unequal steps as well. At 90 degrees the first grid axis lies along world y, so stepX governs the world height and stepY the world x. For (33, 60) with steps 50 and 20, the node is therefore (40, 50). If the steps were not carried along with the turned axes, the answer would be (50, 60). The result does not depend on which way the grid turns, because the lattice is symmetric about its origin. I compare this table with EXPECT_NEAR and a tolerance of 1e-3f, since sine and cosine of 90 and 180 degrees are not exact in floating point.

The header also promises that x is written first, then y, and that both may name the same variable. I pin this with a value of 62 and steps 30 and 50. The x snap alone gives 60 and the y snap gives 50, so the variable must end at 50. I pick 62 deliberately because the answer is 50 whether y is worked out from 62 or from 60. The check then concerns the order of writing, which is what the header states, and not an intermediate step.

For the pointer snap, the existing loop passes y = 0 and ry = 0 every time and checks only x and rx. I leave that loop alone, because some of its rows combine an anchored x with an unanchored y and I do not want to lose that input. A separate table gives both coordinates real values. For example, (81, 47) with reference (20, 5) and steps 50 and 20 must give (70, 45) and leave the reference alone, because 42 / 20 is 2.1 and rounds to 2.

In that table both references are either set or 0 together. The header says that a reference not greater than 0 is first set to the nearest grid node, but its wording does not settle clearly whether a point with only one coordinate unset is handled per coordinate. I would rather not fix a reading of that in a test. The unanchored row (124, 33) with steps 50 and 10 expects (100, 30) for the point and for the reference, which already shows that each axis uses its own step.

The stateful half of the pointer test has a similar hole. After the second move only x is compared, and after snapStepChanged only CursorSnapX is compared with 0. I add the y counterparts: the move to y = 140 stays on 150, CursorSnapY is 150, and it becomes 0 on reset. I also want a snapped move immediately after the reset, because at present the move that follows has snap off and so says nothing about a fresh lattice.

The values for that move have to tell the old lattice from the new one. With step 20 and the pointer at (173, 128), a fresh start gives (180, 120), the nearest multiples of 20. If y still counted from 150, 128 would go to 130, and an x lattice through 150 would give 170. A further move to (211, 87) must then reach (220, 80). I place this before the snap-off check, which keeps its own reset and therefore starts from the same cleared state as today.

For the transforms I prefer one small helper over repeating eight expectations at every view. It takes the pixel rectangle and the world window in the order setView uses, and checks that opposite corners map onto each other in both directions. Passing the numbers explicitly matters: reading them back from the view's own fields would let a wrongly stored rectangle agree with itself. A SCOPED_TRACE with a name tells which view failed, since the reported line would otherwise always be inside the helper.

The helper serves the diagram view already in the test and a new view whose top is at 30 and bottom at 130. The diagram pictures start at 0, so a transform that ignored the top offset could go unnoticed there. With a world height of 500, the y scale is 5 and y = 250 lands on 80. Restoring the structure picture is then checked at its corners, and a change of height to 60 must give a y scale of 5 and a beam axis at 30, the same place as world y = 150. In the full-view test, both presses must leave heights at 0 to 300 over the 100 pixels, which is a y scale of 3.

The flat-picture check uses a rectangle with neither width nor height, so it never separates the two guards. I add one that is flat only in x and one that is flat only in y. I ask only for finite scales and for the overall scale to be the larger of the two, using std::fmax from the cmath header that std::isfinite already needs. I do not assert the exact scale of a flat axis, because finiteness is the property this test is about.

None of this needs a change in the view itself, and every existing expectation stays with its present value. The expected numbers come from the inline transforms, the header's rounding rules and simple arithmetic, and I keep the new rows away from exact halves except where the rule is already established. The picking queries depend only on x along the beam, so they have no part in this work.

@@ -38,6 +38,22 @@
     return r;
 }
 
+// The corners of the world window must land on the corners of the picture (y upwards, Y downwards) and come back.
+// The rectangle and the window stand in the order setView takes them.
+void ExpectWindowFillsPicture(const char* name, const EditorView& v, float left, float top, float right, float bottom,
+                              float wx0, float wy0, float wx1, float wy1)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(v.BeamXToScreen(wx0), left);
+    EXPECT_FLOAT_EQ(v.BeamXToScreen(wx1), right);
+    EXPECT_FLOAT_EQ(v.BeamYToScreen(wy0), bottom);
+    EXPECT_FLOAT_EQ(v.BeamYToScreen(wy1), top);
+    EXPECT_FLOAT_EQ(v.ScreenToBeamX(left), wx0);
+    EXPECT_FLOAT_EQ(v.ScreenToBeamX(right), wx1);
+    EXPECT_FLOAT_EQ(v.ScreenToBeamY(bottom), wy0);
+    EXPECT_FLOAT_EQ(v.ScreenToBeamY(top), wy1);
+}
+
 } // namespace
 
 TEST(EditorView, FitWindowScaleTakesWorldUnitsPerPixelAndTheLarger)
@@ -59,12 +75,18 @@
         EXPECT_FLOAT_EQ(sy, c.sy) << c.r;
         EXPECT_FLOAT_EQ(scale, c.scale) << c.r;
     }
-    // A picture of no width or height gives finite scales instead of a division by zero.
-    float scale = 0, sx = 0, sy = 0;
-    beams::FitWindowScale(50, 0, 50, 0, 0, 0, 2500, 300, scale, sx, sy);
-    EXPECT_TRUE(std::isfinite(sx));
-    EXPECT_TRUE(std::isfinite(sy));
-    EXPECT_TRUE(std::isfinite(scale));
+    // A picture of no width, of no height or of neither gives finite scales instead of a division by zero.
+    struct FlatCase {
+        float l, t, r, b;
+    };
+    for (const FlatCase& c : {FlatCase{50, 0, 50, 0}, FlatCase{50, 0, 50, 100}, FlatCase{0, 80, 500, 80}}) {
+        float scale = 0, sx = 0, sy = 0;
+        beams::FitWindowScale(c.l, c.t, c.r, c.b, 0, 0, 2500, 300, scale, sx, sy);
+        EXPECT_TRUE(std::isfinite(sx)) << c.r << ", " << c.b;
+        EXPECT_TRUE(std::isfinite(sy)) << c.r << ", " << c.b;
+        EXPECT_TRUE(std::isfinite(scale)) << c.r << ", " << c.b;
+        EXPECT_FLOAT_EQ(scale, std::fmax(sx, sy)) << c.r << ", " << c.b;
+    }
 }
 
 TEST(EditorView, TransformsMapTheWindowOntoThePictureBothWays)
@@ -98,9 +120,26 @@
     EXPECT_FLOAT_EQ(v.ViewScaleY, 1.0f);
     EXPECT_FLOAT_EQ(v.BeamXToScreen(100), 20.0f);
     EXPECT_FLOAT_EQ(v.BeamYToScreen(0), 40.0f);
+    ExpectWindowFillsPicture("diagram", v, 20, 0, 220, 80, 100, -40, 500, 40);
+    // A picture whose top is not at pixel 0.
+    v.setView(0, 30, 100, 130, 0, 0, 200, 500);
+    EXPECT_FLOAT_EQ(v.ViewScaleY, 5.0f);
+    EXPECT_FLOAT_EQ(v.BeamYToScreen(250), 80.0f);
+    ExpectWindowFillsPicture("diagram with a top offset", v, 0, 30, 100, 130, 0, 0, 200, 500);
     v.setNormal();
     EXPECT_FLOAT_EQ(v.BeamXToScreen(2500), 500.0f);
     EXPECT_FLOAT_EQ(v.ViewScaleY, 3.0f);
+    EXPECT_FLOAT_EQ(v.NormalWorldY0, 0.0f);
+    EXPECT_FLOAT_EQ(v.NormalWorldY1, 300.0f);
+    ExpectWindowFillsPicture("structure", v, 0, 0, 500, 100, 0, 0, 2500, 300);
+    // A lower picture: only the vertical scale changes and the beam axis stays at world y = 150.
+    v.setPictureSize(500, 60);
+    v.setNormal();
+    EXPECT_FLOAT_EQ(v.ViewScaleX, 5.0f);
+    EXPECT_FLOAT_EQ(v.ViewScaleY, 5.0f);
+    EXPECT_FLOAT_EQ(v.BeamAxisScreenY, 30.0f);
+    EXPECT_FLOAT_EQ(v.BeamYToScreen(150), v.BeamAxisScreenY);
+    ExpectWindowFillsPicture("lower structure", v, 0, 0, 500, 60, 0, 0, 2500, 300);
 }
 
 TEST(EditorView, FullViewToggleFitsTheStructureThenReturnsToTheWholeWorld)
@@ -113,10 +152,14 @@
     EXPECT_FLOAT_EQ(v.ViewWorldY1, 300.0f);
     EXPECT_FLOAT_EQ(v.ViewScaleX, 520.0f / 500.0f);
     EXPECT_FLOAT_EQ(v.BeamXToScreen(90), 0.0f);
+    EXPECT_FLOAT_EQ(v.ViewScaleY, 3.0f);
+    ExpectWindowFillsPicture("structure window", v, 0, 0, 500, 100, 90, 0, 610, 300);
     v.toggleFullView(r);   // second press: 0 .. WorldLength
     EXPECT_FLOAT_EQ(v.ViewWorldX0, 0.0f);
     EXPECT_FLOAT_EQ(v.ViewWorldX1, 2000.0f);
     EXPECT_FLOAT_EQ(v.ViewScaleX, 4.0f);
+    EXPECT_FLOAT_EQ(v.ViewScaleY, 3.0f);
+    ExpectWindowFillsPicture("normal window", v, 0, 0, 500, 100, 0, 0, 2000, 300);
     // A beam without joints has nothing to fit: the normal window stays.
     BeamRecord none;
     v.FitWorldToStructure(none);
@@ -137,6 +180,7 @@
         float x = c.x, y = c.x;
         beams::SnapToRotatedGrid(x, y, 0, 0, c.step, c.step, c.angle);
         EXPECT_FLOAT_EQ(x, c.expected) << c.x << " step " << c.step;
+        EXPECT_FLOAT_EQ(y, c.expected) << "y " << c.x << " step " << c.step;
     }
     // A grid turned by 90 degrees: (30, 10) goes to (50, 0) up to the rounding of sine and cosine.
     float x = 30, y = 10;
@@ -148,6 +192,31 @@
     y = 0;
     beams::SnapToRotatedGrid(x, y, 10, 0, 20, 20, 0);
     EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+
+    // Each axis has its own origin and step, and the steps turn with the axes.
+    struct GridCase {
+        float x, y, x0, y0, stepX, stepY, angle, expectedX, expectedY;
+    };
+    const GridCase grids[] = {
+        {74.9f, 74.9f, 0, 0, 50, 20, 0, 50, 80},
+        {-74.9f, 33, 0, 0, 50, 10, 0, -50, 30},
+        {33, 38, 10, 5, 20, 10, 0, 30, 35},
+        {12, -48, 10, 5, 20, 10, 0, 10, -45},   // y below its origin
+        {33, 60, 0, 0, 50, 20, 90, 40, 50},     // stepX now runs along the world's y
+        {-33, 60, 0, 0, 50, 20, 90, -40, 50},
+        {33, 64, 0, 0, 50, 20, 180, 50, 60},
+    };
+    for (const GridCase& c : grids) {
+        float px = c.x, py = c.y;
+        beams::SnapToRotatedGrid(px, py, c.x0, c.y0, c.stepX, c.stepY, c.angle);
+        EXPECT_NEAR(px, c.expectedX, 1e-3f) << c.x << ", " << c.y << " angle " << c.angle;
+        EXPECT_NEAR(py, c.expectedY, 1e-3f) << c.x << ", " << c.y << " angle " << c.angle;
+    }
+    // One variable for both coordinates: y is written last, so 50 stays and not the 60 of the x step.
+    float both = 62;
+    beams::SnapToRotatedGrid(both, both, 0, 0, 30, 50, 0);
+    EXPECT_FLOAT_EQ(both, 50.0f);
 
     // The editor's press: the step while snap is on, whole centimetres when off or while the editor places a
     // point itself.
@@ -176,6 +245,27 @@
         beams::SnapToStepFrom(x, y, rx, ry, c.step, c.step);
         EXPECT_FLOAT_EQ(x, c.expected) << c.x;
         EXPECT_FLOAT_EQ(rx, c.expectedRef) << c.x;
+    }
+
+    // Both coordinates at once, each with its own reference and step.
+    struct PointCase {
+        float x, y, rx, ry, dx, dy, expectedX, expectedY, expectedRefX, expectedRefY;
+    };
+    const PointCase points[] = {
+        {81, 95, 20, 20, 50, 50, 70, 120, 20, 20},
+        {95, 45, 20, 20, 50, 50, 120, 20, 20, 20},   // halves to even on both axes
+        {81, 47, 20, 5, 50, 20, 70, 45, 20, 5},
+        {81, 12, 20, 60, 50, 20, 70, 20, 20, 60},    // y below its reference
+        {81, 124, 0, 0, 50, 50, 100, 100, 100, 100},
+        {124, 33, 0, 0, 50, 10, 100, 30, 100, 30},
+    };
+    for (const PointCase& c : points) {
+        float x = c.x, y = c.y, rx = c.rx, ry = c.ry;
+        beams::SnapToStepFrom(x, y, rx, ry, c.dx, c.dy);
+        EXPECT_FLOAT_EQ(x, c.expectedX) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(y, c.expectedY) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(rx, c.expectedRefX) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(ry, c.expectedRefY) << c.x << ", " << c.y;
     }
 
     EditorView v = FullView(500, 100);
@@ -190,9 +280,24 @@
     y = 140;
     v.pointerSnap(x, y, 50, -1);
     EXPECT_FLOAT_EQ(x, 150.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
+    EXPECT_FLOAT_EQ(v.CursorSnapY, 150.0f);
+    // A new step starts on its own multiples; counted from 150 the point would be (170, 130).
+    v.snapStepChanged();
+    x = 173;
+    y = 128;
+    v.pointerSnap(x, y, 20, -1);
+    EXPECT_FLOAT_EQ(x, 180.0f);
+    EXPECT_FLOAT_EQ(y, 120.0f);
+    x = 211;
+    y = 87;
+    v.pointerSnap(x, y, 20, -1);
+    EXPECT_FLOAT_EQ(x, 220.0f);
+    EXPECT_FLOAT_EQ(y, 80.0f);
     // Snap off: whole centimetres.
     v.snapStepChanged();
     EXPECT_FLOAT_EQ(v.CursorSnapX, 0.0f);
+    EXPECT_FLOAT_EQ(v.CursorSnapY, 0.0f);
     x = 161.4f;
     y = 140.2f;
     v.pointerSnap(x, y, 50, 0);
